A log path given with "/unattended:FILE" breaks the command line when the path itself contains "/p" or "/P". With "/unattended:C:/logs/project.log /p one", the log goes to "C:/logs" and the script arguments start at "roject.log". A forward-slash path is valid on Windows, so such a run logs to the wrong place and hands the script wrong arguments. The log path should be read whole, quoted or not, and the arguments should start at the "/p" that follows it after a blank, even if the path's quote was left open. Outside a log path, the mark should be found as it is today.

The mark that separates launch options from script arguments comes from FindArgsMark, which runs strstr over the whole command line for "/p" and, when that finds nothing, for "/P". It looks at characters only and knows nothing about words or quotes. Any "/p" counts, including one in the middle of a file path.

The one option that carries a path is "/unattended:FILE". ParseLaunchOptions treats everything before the mark as options, so a mark found inside that path truncates it. The same wrong position is where the script arguments begin, so a single bad search damages both halves of the command line.

Take "/unattended:C:/logs/project.log /p one". Today strstr stops at the slash of "/project.log". The option word then ends as "/unattended:C:/logs", log_path becomes "C:/logs", and the argument text starts at "roject.log /p one". Under the new rule that first slash is recognised as part of the log path, the scan goes on to the "/p" after the blank, log_path is "C:/logs/project.log" and the argument text is " one".

The capital letter has the same flaw. For "/unattended:C:/Play/k.log" with no arguments at all, the fallback to "/P" finds "/Play", and the log path shrinks to "C:". With the new scan no mark is found, the function returns null, and the options run to the end of the text, so the path stays "C:/Play/k.log".

The simplest alternative is to accept "/p" only at the start of a word, everywhere. I don't want that, because the documented contract says the first "/p" in the text, and a command line with the mark glued to some earlier word works today. Tightening the rule for every word could break such callers to fix a problem that only the log path has. So I limit the exception to words that begin with "/unattended:" and leave the search alone elsewhere.

To apply that exception, FindArgsMark has to know which word it is in, and it has to agree with ParseLaunchOptions about it. In the option loop, spaces and tabs separate words outside double quotes, and quotes are dropped from the word. The option can therefore be written as a fully quoted word or with only the path quoted. A separate approximate rule in the search would sooner or later disagree with the parser, so I move the word collection into a small WordReader that both functions use.

WordReader keeps the word so far, terminated after each character, plus its length and the quote state. StartWord can reset the quote state as well, because EndsWord is true only for a blank outside quotes, so no word ends with a quote still open. The bound stays at kWordSize - 1 characters, so an over-long word is cut as before. The prefix stands at the front of the word, so that cut can't hide it from the search.

The option loop loses its in_word flag. The flag only prevents applying a word that was never started, and an empty word matches neither "/unattended" nor the form with a colon, so ApplyOption ignores it anyway. The last word is now applied once after the loop instead of through an at_end pass inside it, with the same result.

Unbalanced quotes need care. For "/unattended:"C:\logs\k.log /p one", where the quote before C is never closed, the current search still finds the mark, and the script gets its argument. If everything inside the quote belonged to the path, the arguments would silently vanish. I therefore let a "/p" directly after a blank count as the mark even within a log path. A real path would need a folder name ending in a blank before its slash to collide with that, and in that case the result is what it is today.

That exception also improves a half-broken line. With "/unattended:"C:/my logs/play/k.log /p one", again with an unclosed quote, the search now stops at "/play" and log_path is "C:/my logs". Afterwards the mark is the "/p" before "one", and log_path is "C:/my logs/play/k.log " including the trailing blank, since the open quote keeps that blank in the word. I leave the blank, because an unclosed quote already keeps it today when the path uses backslashes.

One input changes meaning on purpose: "/unattended:k.log/p one", with no blank before the mark. Today it yields "k.log" and a mark; now "k.log/p" is the path and the text has no mark. The two readings can't be told apart, since a folder or file may well be called "p", and an option that takes a path should get the whole path. "/unattended/p one" has no colon, so its mark is still found.

The precedence between the two letters stays: a "/p" that counts wins at once, and the first "/P" that counts is remembered and returned only if no such "/p" follows. Because the scan covers the whole text, a word after "/P" that looks like "/unattended:C:/pics/k.log" no longer pulls the mark into its own path. That follows from the same rule and gives the sensible result.

ApplyOption currently checks for kUnattended and then separately for a colon at the next position. The search needs the same test, so I name the prefix kUnattendedLog and use it in both places. The path still begins right after the colon and still goes through CopyCut, so the UTF-8 and ANSI cuts are unaffected. The scan compares single bytes against ASCII characters; UTF-8 uses no ASCII bytes inside longer characters, so it needs no utf8 parameter.

Tests should pin the forward-slash path in both halves: the log path from ParseLaunchOptions and the published arguments from PublishScriptArgs, for the unquoted form, the quoted word and the quoted path alone. They should also cover "/P" in the path with and without a real mark, an unclosed quote followed by " /p one", and a mark glued to an ordinary word, which has to keep working. The runner probably passes the same text to both functions, so checking them on the same inputs matters most.

@@ -12,13 +12,6 @@
 namespace script {
 
 namespace {
-
-// The first "/p", or the first "/P" when there is no "/p"; null for neither.
-const char* FindArgsMark(const char* command_line) {
-  const char* mark = strstr(command_line, "/p");
-  if (mark == 0) mark = strstr(command_line, "/P");
-  return mark;
-}
 
 // Copies at most kArgBufSize - 1 bytes of text into out (kArgBufSize bytes),
 // cut as the script's text is cut: UTF-8 before a character that would be
@@ -54,11 +47,46 @@
 }
 
 const char kUnattended[] = "/unattended";
+// The form that names a log file; the path follows the colon.
+const char kUnattendedLog[] = "/unattended:";
 
 // Longest option word kept: "/unattended:" followed by a full log path and
 // the rest of a character that would be split by the path's cut, so the cut
 // can see the whole character and fall before it.
 const int kWordSize = (int)sizeof(kUnattended) + kArgBufSize + 3;
+
+// Collects one option word, character by character.
+struct WordReader {
+  char text[kWordSize];  // the word so far, without its quotes, terminated
+  int len;
+  bool in_quotes;
+};
+
+void StartWord(WordReader* word) {
+  word->text[0] = '\0';
+  word->len = 0;
+  word->in_quotes = false;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when c ends the word: a blank outside double quotes.
+bool EndsWord(const WordReader& word, char c) {
+  return IsBlank(c) && !word.in_quotes;
+}
+
+// Adds a character that does not end the word. A quote only opens or closes
+// a group; what exceeds the buffer is dropped.
+void AddToWord(WordReader* word, char c) {
+  if (c == '"') {
+    word->in_quotes = !word->in_quotes;
+    return;
+  }
+  if (word->len < kWordSize - 1) word->text[word->len++] = c;
+  word->text[word->len] = '\0';
+}
 
 // True when word starts with prefix, compared without regard to ASCII case.
 bool StartsWithNoCase(const char* word, const char* prefix) {
@@ -71,6 +99,31 @@
   return true;
 }
 
+// The first "/p", or the first "/P" when there is no "/p"; null for neither.
+// One inside the log path of "/unattended:FILE" does not count, as in
+// "C:/logs/project.log", unless it follows a blank: so a quote left open
+// around the path does not hide the script arguments.
+const char* FindArgsMark(const char* command_line) {
+  const char* upper = 0;
+  WordReader word;
+  StartWord(&word);
+  for (const char* p = command_line; *p != '\0'; ++p) {
+    if (p[0] == '/' && (p[1] == 'p' || p[1] == 'P')) {
+      bool after_blank = p != command_line && IsBlank(p[-1]);
+      if (after_blank || !StartsWithNoCase(word.text, kUnattendedLog)) {
+        if (p[1] == 'p') return p;
+        if (upper == 0) upper = p;
+      }
+    }
+    if (EndsWord(word, *p)) {
+      StartWord(&word);
+    } else {
+      AddToWord(&word, *p);
+    }
+  }
+  return upper;
+}
+
 // Applies one option word; words that are not options are ignored.
 void ApplyOption(const char* word, LaunchOptions* out, bool utf8) {
   if (EqualsNoCase(word, kUnattended)) {
@@ -78,10 +131,9 @@
     out->log_path[0] = '\0';
     return;
   }
-  size_t n = sizeof(kUnattended) - 1;
-  if (StartsWithNoCase(word, kUnattended) && word[n] == ':') {
+  if (StartsWithNoCase(word, kUnattendedLog)) {
     out->unattended = true;
-    CopyCut(out->log_path, word + n + 1, utf8);
+    CopyCut(out->log_path, word + sizeof(kUnattendedLog) - 1, utf8);
   }
 }
 
@@ -130,36 +182,24 @@
 // The options are words separated by spaces or tabs; double quotes group a
 // word and are removed. Unknown words are ignored and an over-long word is
 // cut, so no text can upset the parser. A later option overrides an earlier one.
+// FindArgsMark reads words the same way, so both agree on what a log path is.
 void ParseLaunchOptions(const char* command_line, LaunchOptions* out, bool utf8) {
   out->unattended = false;
   out->log_path[0] = '\0';
   const char* mark = FindArgsMark(command_line);
   const char* end = mark != 0 ? mark : command_line + strlen(command_line);
 
-  char word[kWordSize];
-  int len = 0;
-  bool in_quotes = false;
-  bool in_word = false;
-  for (const char* p = command_line; p <= end; ++p) {
-    bool at_end = (p == end);
-    char c = at_end ? '\0' : *p;
-    if (at_end || ((c == ' ' || c == '\t') && !in_quotes)) {
-      if (in_word) {
-        word[len] = '\0';
-        ApplyOption(word, out, utf8);
-      }
-      len = 0;
-      in_word = false;
-      if (at_end) break;
-      continue;
-    }
-    in_word = true;
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    if (len < kWordSize - 1) word[len++] = c;
-  }
+  WordReader word;
+  StartWord(&word);
+  for (const char* p = command_line; p < end; ++p) {
+    if (EndsWord(word, *p)) {
+      ApplyOption(word.text, out, utf8);
+      StartWord(&word);
+    } else {
+      AddToWord(&word, *p);
+    }
+  }
+  ApplyOption(word.text, out, utf8);
 }
 
 }  // namespace script
